The tap benchmarks only time one kind of input: 48 kHz stereo, interleaved float buffers. Converting another rate or layout can cost quite a different amount, so a regression there goes unnoticed, and the `core_share` goal is only checked for the usual case. Please let the benchmarks also time one second of 44.1 kHz stereo and of 48 kHz non-interleaved stereo, both through the whole capture and for the conversion alone. `core_share` must still mean CPU seconds per second of audio for these inputs. The existing benchmarks keep their names and their input, and `--benchmark_filter=Tap` also selects the new ones.

Both benchmarks take their audio from `oneSecond`, which has the format built in: `AudioFormat::float32(48000, 2, true)`, with `kFrames` fixed at 960. The measured cost therefore describes a single path through the converter. As I know the program, 48 kHz to 16 kHz mono goes through a dedicated decimator, while a rate such as 44.1 kHz goes through a general resampler. Those are different pieces of code, and only the first one has a number today.

The non-interleaved layout is the second case worth timing. The capture test double can switch to 32-bit float, two channels, not interleaved in the middle of a stream, so the capture object is expected to cope with that format. It probably still uses the decimator, but each channel is read from its own area, so memory access and mixing may cost something different.

Swapping the format in `oneSecond` is not enough, because three assumptions hang on it. The first is the buffer length. With 960 frames at 44100 Hz, a buffer lasts about 21.8 ms, and fifty of them hold 48000 frames, or about 1.09 seconds. `core_share` divides time by iterations and takes one iteration as one second of audio, so it would read almost nine percent too high. Deriving the length from the rate gives 44100 / 50 = 882 frames, and fifty buffers make exactly 44100 frames. For 48000 Hz the same division gives 960, as now.

The second assumption is the sample layout. The present loop writes `data[2 * i]` and `data[2 * i + 1]` into area 0. In a non-interleaved buffer of 960 frames each area holds 960 floats, so frame 959 would write indexes 1918 and 1919, which lie in the second area. Nothing would crash, because the areas are adjacent in memory, but each channel would hold alternating `v` and `-v` values from half of the second instead of its own tone. The new loop goes over the channels and picks either `floatData(0)[format.channels * i + c]` or `floatData(c)[i]`. For interleaved stereo the first form gives the same indexes as before: frame 10 still goes to 20 and 21.

The third assumption is the output size in the conversion benchmark, `kFrames / 3 + 64`, where the 3 is the ratio of 48 to 16 kHz. `helper_io::convertedCapacity` already does this for any pair of rates and has a default headroom of 64. For 960 frames at 48000 Hz it gives 320 + 64 = 384, the same as the present expression. For 882 frames at 44100 Hz it also gives 384, because 882 * 16000 / 44100 is 320. Any frame beyond the nominal 320 that the resampler hands out has room in that buffer.

For the interface I considered `->Args` with a rate and a layout flag on the existing registrations. That would append the arguments to the reported names, so `BM_TapCaptureSecond` would no longer match results that someone has saved for comparison. Instead I put the measured bodies into `BM_TapCaptureFormat` and `BM_TapConvertFormat`, which take an `AudioFormat`, and let the two existing benchmarks call them with the usual format. The extra inputs are registered with `BENCHMARK_CAPTURE`, which names each case, for example `BM_TapCaptureFormat/stereo_44100`. All of these names contain `Tap`, so the documented filter still selects them.

The signal itself stays as it is. The tones are computed with the rate as a `float`, and for the usual format that is the same `48000.0f` as the literal. The odd channel still carries `-v`, now written as a choice on `c % 2`. The two channels therefore still cancel when they are mixed to mono, and I leave that alone because changing the signal would change the input of the existing benchmarks, which is not wanted here.

The generator only writes float samples, since `floatData` returns nullptr for another sample type. Both added formats are float, so I state this in the comment of `oneSecond` and do not add an integer path that no benchmark uses. The rates also have to divide evenly by `kBuffersPerSecond` for a whole second to come out exactly; 44100 and 48000 both do, and the comment on `framesPerBuffer` says so.

In the capture benchmark only the line that constructs `FakeCapture` depends on the format. `deliver(kBuffersPerSecond)` stays right because every format still yields fifty buffers. The double takes each buffer as given, whatever its format, so it needs no setting for the rate. The new capture cases use the same timing options as the existing one, `MeasureProcessCPUTime` and `UseRealTime`, so that their counters can be compared directly.

There is no unit test to write for a benchmark, but a short run with the `Tap` filter should list six entries: the two existing names and two formats for each of the new functions. Beyond that, the thing to check is that `oneSecond` yields fifty buffers of 882 frames for 44.1 kHz and fifty of 960 for both 48 kHz layouts, because the meaning of `core_share` rests on that. I also update the comment at the top, which so far describes the usual format only.

@@ -1,6 +1,8 @@
 // qv-tap's work per second of captured audio: 48 kHz stereo float buffers of 20 ms
 // (what the PulseAudio backend delivers) through the capture object into chunk lines
-// written to /dev/null, and the format conversion alone.
+// written to /dev/null, and the format conversion alone. The "Format" benchmarks do
+// the same with other inputs: 44.1 kHz (not a whole multiple of the output rate) and
+// 48 kHz with one area per channel ("planar").
 //
 //   qv-bench --benchmark_filter=Tap
 //
@@ -26,33 +28,50 @@
 using helper_io::AudioBuffer;
 using helper_io::AudioFormat;
 
-constexpr std::uint32_t kFrames = 960;  // 20 ms at 48 kHz
-constexpr int kBuffersPerSecond = 50;
+constexpr int kBuffersPerSecond = 50;  // 20 ms each
 
-std::vector<AudioBuffer> oneSecond() {
+// What the PulseAudio backend delivers.
+AudioFormat usualFormat() { return AudioFormat::float32(48000, 2, true); }
+
+// Frames of one 20 ms buffer; the rate must be a multiple of kBuffersPerSecond for the
+// buffers to make up a whole second.
+std::uint32_t framesPerBuffer(const AudioFormat& format) {
+  return static_cast<std::uint32_t>(format.sampleRate / kBuffersPerSecond);
+}
+
+// One second of two tones as buffers of `format`, which must have float samples; every
+// second channel is inverted.
+std::vector<AudioBuffer> oneSecond(const AudioFormat& format) {
+  const std::uint32_t frames = framesPerBuffer(format);
+  const float rate = static_cast<float>(format.sampleRate);
   std::vector<AudioBuffer> buffers;
   std::uint32_t n = 0;
   for (int b = 0; b < kBuffersPerSecond; ++b) {
-    AudioBuffer buffer = *AudioBuffer::make(AudioFormat::float32(48000, 2, true), kFrames);
-    buffer.setFrameLength(kFrames);
-    float* data = buffer.floatData(0);
-    for (std::uint32_t i = 0; i < kFrames; ++i, ++n) {
-      const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * n / 48000.0f) +
-                      0.1f * std::sin(2.0f * 3.14159265f * 3100.0f * n / 48000.0f);
-      data[2 * i] = v;
-      data[2 * i + 1] = -v;
+    AudioBuffer buffer = *AudioBuffer::make(format, frames);
+    buffer.setFrameLength(frames);
+    for (std::uint32_t i = 0; i < frames; ++i, ++n) {
+      const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * n / rate) +
+                      0.1f * std::sin(2.0f * 3.14159265f * 3100.0f * n / rate);
+      for (std::uint32_t c = 0; c < format.channels; ++c) {
+        const float sample = c % 2 == 0 ? v : -v;
+        if (format.interleaved) {
+          buffer.floatData(0)[format.channels * i + c] = sample;
+        } else {
+          buffer.floatData(c)[i] = sample;
+        }
+      }
     }
     buffers.push_back(std::move(buffer));
   }
   return buffers;
 }
 
-void BM_TapCaptureSecond(benchmark::State& state) {
+void BM_TapCaptureFormat(benchmark::State& state, const AudioFormat& format) {
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   helper_io::configure({"qv-tap", "", sink, sink});
   qv_tap::FakeSettings settings;
   settings.manual = true;
-  qv_tap::FakeCapture backend(settings, oneSecond());
+  qv_tap::FakeCapture backend(settings, oneSecond(format));
   qv_tap::Tap tap(backend);
   tap.startStream();
   for (auto _ : state) {
@@ -69,12 +88,23 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TapCaptureSecond(benchmark::State& state) { BM_TapCaptureFormat(state, usualFormat()); }
 BENCHMARK(BM_TapCaptureSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TapCaptureFormat, stereo_44100, AudioFormat::float32(44100, 2, true))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TapCaptureFormat, planar_48000, AudioFormat::float32(48000, 2, false))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-void BM_TapConvertSecond(benchmark::State& state) {
-  const auto buffers = oneSecond();
+void BM_TapConvertFormat(benchmark::State& state, const AudioFormat& format) {
+  const auto buffers = oneSecond(format);
   auto converter = helper_io::AudioConverter::make(buffers[0].format(), AudioFormat::int16(16000, 1, true));
-  AudioBuffer out = *AudioBuffer::make(AudioFormat::int16(16000, 1, true), kFrames / 3 + 64);
+  AudioBuffer out = *AudioBuffer::make(AudioFormat::int16(16000, 1, true),
+                                       *helper_io::convertedCapacity(framesPerBuffer(format), format.sampleRate, 16000));
   std::string error;
   for (auto _ : state) {
     for (const auto& b : buffers) {
@@ -85,6 +115,12 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TapConvertSecond(benchmark::State& state) { BM_TapConvertFormat(state, usualFormat()); }
 BENCHMARK(BM_TapConvertSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapConvertFormat, stereo_44100, AudioFormat::float32(44100, 2, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TapConvertFormat, planar_48000, AudioFormat::float32(48000, 2, false))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
